Several GridSort tests would still pass if the behaviour they describe were broken. The random-grid test compares only some cell properties after a sort and never varies the indent. Sorting by text uses numbers that order the same by value. The bad-column test starts from a state that a half-applied request or a wrong fallback column would also produce. No test looks at the rows left when a CustomSort handler adds or removes a row mid-sort. Sharpen these tests so such faults fail, without loosening any check or changing the grid.

The common problem in these tests is an expected result that a faulty sort could also produce. Each one asserts something true, but the starting data or the set of compared fields is too weak to separate the right behaviour from a plausible wrong one. I treat this as a bug in the tests' own logic and leave the grid alone.

The random-grid test promises that every cell moves with its row. The loop that checks this ties together only text, selected, hatch and back. `TestCell` also carries icon, extraIcon, fore, fontIndex and indent, and the setup gives the cells random foreground colours. A sort that moved the text but left the foreground colour behind would pass that loop.

I want one comparison that covers the whole `TestCell`, so I put the fields into a single tuple built by `PropertiesOf`. The value is the one member I do not compare directly, because I would have to assume an equality operator on `GridVariant`. Instead the tuple holds whether the value is Null and whether it is a string, alongside the display text. That separates a Null or a string from another kind of value with the same text, and it needs only the accessors that the fixture already calls.

The comment above that test claims random grids over every cell property, yet indent is not among the properties set there. I set it from the row and column as `(r + c) % 3` instead of calling `pick` again. An extra draw would shift the random sequence, so every later value and criterion in the run would change for no benefit. The derived indent still produces differences and many ties, and both the reference and the grid see the same values.

The font is the property that stays unvaried. Setting it would mean building distinct `FontRef` objects, and I would have to check how the font pool numbers them before relying on that. I prefer to correct the comment so that it says every cell property but the font. `fontIndex` still goes into the tuple, because a stray change to it would be wrong whatever its starting value is.

`SortArgumentForms` gives its second column the sort type `tvSortByText` and the values 5, 6 and 4. These are single digits, so text order and value order agree: row 3, row 1, row 2. The test reads the stored type back, but the order it expects would be identical if the sort ignored that type and compared numbers. The comment about a single column being sorted by its own sort type is therefore not backed by the resulting order.

With 10, 6 and 4 the two readings separate. As text the column reads 10, 4, 6, so sorting by it alone gives rows 1, 3, 2, while sorting by value would give 3, 2, 1. In the two-column sort, row 2 comes first because its first column holds 1. The tie between rows 1 and 3 then resolves as 2, 1, 3 by text, where value order would give 2, 3, 1. With the second criterion descending, text order gives 2, 3, 1 and value order would give 2, 1, 3. All three sorts now depend on the type.

The same test checks the criteria through a count and one sort type. Comparing column, order and type of every criterion at once is stricter and reads more easily, so I add `CriteriaOf`, which turns a `ShellSortObject` into a list of tuples. After the single-column sort I also expect that the key of "second" is 1. At present only the cleared key of column 1 is asserted there, so a key left at 2 would go unnoticed.

`BadColumnsRaiseAndChangeNothing` has the weakest starting point. It sorts one column holding 2 and 1, then asks for an array naming column 1 and the missing key "x". Suppose `Sort` stored column 1 before it noticed that "x" does not exist. The criteria would still hold one entry, and the order would still be 2, 1, because column 1 was already the criterion. Both existing checks accept that half-applied state.

I use two columns, 1, 2, 3 and 5, 6, 4, because each column in each direction then leaves a different order. Column 1 gives 1, 2, 3 or 3, 2, 1, and column 2 gives 3, 1, 2 or 2, 1, 3. The test first establishes a descending sort by column 2. If the failed array request left column 1 behind, the criteria comparison would show it, and a completed sort by column 1 would also show in the row order. The test's name already demands that nothing changes, so I expect the grid to resolve the columns before storing any.

The state after a failure is more than the row order. The sort keys and the sort order kept per column are part of it too, so one lambda checks the criteria, the rows, both keys and the descending order. It runs once before the first bad request, to prove that the baseline is what I think it is, and again after each failure. Repeating four expectations three times by hand would invite them to drift apart.

The quiet failure has a similar flaw. When the criterion is pointed at column 9, the rows already stand in ascending order of column 1, so a sort that fell back to column 1 would leave them as they are. In the new setup the rows stand at 2, 1, 3 and I make the criterion ascending, so neither real column could yield that order. Afterwards I point the same criterion at column 1 and expect 1, 2, 3, which shows that a failed sort does not block the next one.

The comment on the clearing `CustomSort` handler says that the sort ends with no row moved, but a cleared grid has no rows left to show it. I add a case where the handler appends a row or removes row 2 during its first call, and always answers that the first value is greater, which invites the sort to move rows. Exactly one call must happen. The tags must then read 1, 2, 3, 4 or 1, 3. I also check one cell value and one row key, because records and cells could move separately.

That case relies on the rule stated for `ShapeWatch`: a sequence that raises events stops once rows were added or removed. The handler writes only `isGreater` and leaves both values alone, because whether such writes reach the cells after an abandoned sort is a different question. I keep the two variants in one loop, since they differ only in the change made and the surviving rows. A failure message names the variant, and in the random test it names the round, row, place and column.

@@ -8,7 +8,25 @@
 
 namespace {
 
-// Random grids over every sort type and cell property, with Nulls, frequent ties, formats,
+// Everything a cell holds, to compare cells as a whole; its value by kind and display text.
+auto PropertiesOf(const TestCell& c)
+{
+    return std::tuple(c.value.IsNull(), c.value.IsString(), c.text, c.icon, c.extraIcon, c.fontIndex, c.indent, c.fore,
+        c.back, c.selected, c.hatch);
+}
+
+// Sort criteria in turn, each as (column, order, sort type).
+using CriterionList = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+CriterionList CriteriaOf(const ShellSortObject& criteria)
+{
+    CriterionList out;
+    for (int16_t k = 1; k <= criteria.ColCount(); ++k)
+        out.emplace_back(criteria.SortCol(k), criteria.SortOrder(k), criteria.SortType(k));
+    return out;
+}
+
+// Random grids over every sort type and every cell property but the font, with Nulls, frequent ties, formats,
 // hidden and group rows, a criterion naming a missing column and comparisons that fail: the
 // grid must end in the reference sort's order, every cell moving with its row, and make the
 // same CustomSort calls.
@@ -38,6 +56,7 @@
                 g.grid.SetCellBackColor(r, c, static_cast<uint32_t>(pick(3)));
                 g.grid.SetCellHatch(r, c, static_cast<EHatchStyles>(pick(2) * 250));
                 g.grid.SetCellSelected(r, c, pick(2));
+                g.grid.SetCellIndent(r, c, static_cast<int16_t>((r + c) % 3));
             }
         }
         ShellSortObject& crit = g.grid.SortObject();
@@ -72,11 +91,9 @@
             const TestRow& was = before.rows[row - 1];
             const TestRow& now = after.rows[p - 1];
             ASSERT_EQ(now.group, was.group);
-            for (int c = 0; c < 3; ++c) {
-                const TestCell& n = now.cells[c];
-                const TestCell& w = was.cells[c];
-                ASSERT_EQ(std::tie(n.text, n.selected, n.hatch, n.back), std::tie(w.text, w.selected, w.hatch, w.back));
-            }
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(PropertiesOf(now.cells[c]), PropertiesOf(was.cells[c]))
+                    << "round " << round << ", row " << row << " at place " << p << ", column " << c + 1;
         }
     }
 }
@@ -114,33 +131,36 @@
 TEST(GridSort, SortArgumentForms)
 {
     SortGrid g;
-    g.Build({ { 2, 1, 2 }, { 5, 6, 4 } });
+    // The second column ascends as 10, 4, 6 by text but as 4, 6, 10 by value, so that each
+    // order below tells which sort type was used.
+    g.Build({ { 2, 1, 2 }, { 10, 6, 4 } });
     g.grid.SetColKey(2, "second");
     g.grid.SetColSortType(2, tvSortByText);
     g.grid.Sort(std::vector<GridVariant> { GridVariant(int32_t { 1 }), GridVariant("second") });
-    EXPECT_EQ(g.Order(), (Order { 2, 3, 1 }));
-    const ShellSortObject& crit = g.grid.SortObject();
-    ASSERT_EQ(crit.ColCount(), 2);
-    EXPECT_EQ((std::pair<int32_t, int32_t>(crit.SortType(2), g.grid.ColSortType("second"))),
-        (std::pair<int32_t, int32_t>(tvSortByText, tvSortByText)));
+    EXPECT_EQ(g.Order(), (Order { 2, 1, 3 }));
+    EXPECT_EQ(CriteriaOf(g.grid.SortObject()),
+        (CriterionList { { 1, tvSortAsc, tvSortByValue }, { 2, tvSortAsc, tvSortByText } }));
+    EXPECT_EQ(g.grid.ColSortType("second"), tvSortByText);
     EXPECT_EQ(std::pair(g.grid.ColSortKey(1), g.grid.ColSortKey("second")), std::pair(1, 2));
 
     // Criteria the application sets are used as they stand by Sort without argument.
     g.grid.SortObject().SetSortOrder(2, tvSortDesc);
     g.grid.Sort();
-    EXPECT_EQ(g.Order(), (Order { 2, 1, 3 }));
+    EXPECT_EQ(g.Order(), (Order { 2, 3, 1 }));
     EXPECT_EQ(g.grid.ColSortOrder("second"), tvSortDesc);
 
     // A single column: ascending by its own sort type, and the other column's key is cleared.
     g.grid.Sort(GridVariant("second"));
-    EXPECT_EQ(g.Order(), (Order { 3, 1, 2 }));
+    EXPECT_EQ(g.Order(), (Order { 1, 3, 2 }));
+    EXPECT_EQ(CriteriaOf(g.grid.SortObject()), (CriterionList { { 2, tvSortAsc, tvSortByText } }));
     EXPECT_EQ(g.grid.ColSortKey(1), 0);
+    EXPECT_EQ(g.grid.ColSortKey("second"), 1);
     EXPECT_EQ(g.grid.ColSortOrder("second"), tvSortAsc);
 
     // An empty array clears the criteria and keeps the order.
     g.grid.Sort(std::vector<GridVariant> {});
     EXPECT_EQ(g.grid.SortObject().ColCount(), 0);
-    EXPECT_EQ(g.Order(), (Order { 3, 1, 2 }));
+    EXPECT_EQ(g.Order(), (Order { 1, 3, 2 }));
     EXPECT_EQ(g.grid.ColSortKey("second"), 0);
     EXPECT_EQ(g.events.Count(EventId::ContentsSorted), 0u);
 }
@@ -148,19 +168,64 @@
 TEST(GridSort, BadColumnsRaiseAndChangeNothing)
 {
     SortGrid g;
-    g.Build({ { 2, 1 } });
-    g.grid.Sort(GridVariant(int32_t { 1 }));
-    EXPECT_EQ(tavix::testing::ErrorOf([&] { g.grid.Sort(GridVariant(int32_t { 2 })); }), tvErrSubscript);
+    // Each column in each direction gives the rows an order of its own, so that a sort by
+    // anything but column 2 descending shows.
+    g.Build({ { 1, 2, 3 }, { 5, 6, 4 } });
+    g.grid.Sort(GridVariant(int32_t { 2 }));
+    g.grid.SortObject().SetSortOrder(1, tvSortDesc);
+    g.grid.Sort();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(CriteriaOf(g.grid.SortObject()), (CriterionList { { 2, tvSortDesc, tvSortByValue } }));
+        EXPECT_EQ(g.Order(), (Order { 2, 1, 3 }));
+        EXPECT_EQ(std::pair(g.grid.ColSortKey(1), g.grid.ColSortKey(2)), std::pair(0, 1));
+        EXPECT_EQ(g.grid.ColSortOrder(2), tvSortDesc);
+    };
+    expectUnchanged();
+    EXPECT_EQ(tavix::testing::ErrorOf([&] { g.grid.Sort(GridVariant(int32_t { 3 })); }), tvErrSubscript);
+    expectUnchanged();
+    // The first column exists, but must not take effect when the second does not.
     EXPECT_EQ(tavix::testing::ErrorOf([&] {
         g.grid.Sort(std::vector<GridVariant> { int32_t { 1 }, GridVariant("x") });
     }),
         tvErrSubscript);
-    EXPECT_EQ(g.grid.SortObject().ColCount(), 1);
-    EXPECT_EQ(g.Order(), (Order { 2, 1 }));
-    // A criterion naming a missing column fails the sort quietly; every row stays.
+    expectUnchanged();
+    // A criterion naming a missing column fails the sort quietly; every row stays. Ascending,
+    // neither real column would give this order.
     g.grid.SortObject().SetSortCol(1, 9);
-    g.grid.Sort();
-    EXPECT_EQ(g.Order(), (Order { 2, 1 }));
+    g.grid.SortObject().SetSortOrder(1, tvSortAsc);
+    g.grid.Sort();
+    EXPECT_EQ(g.Order(), (Order { 2, 1, 3 }));
+    // The failure does not stick: with an existing column the criterion sorts again.
+    g.grid.SortObject().SetSortCol(1, 1);
+    g.grid.Sort();
+    EXPECT_EQ(g.Order(), (Order { 1, 2, 3 }));
+}
+
+// A CustomSort handler that adds or removes a row ends the sort at that call, and the
+// rows that are left stand where they stood, records and cells alike.
+TEST(GridSort, AnAbandonedSortLeavesTheRemainingRowsInPlace)
+{
+    for (const bool add : { true, false }) {
+        SCOPED_TRACE(add ? "row added" : "row removed");
+        SortGrid g;
+        g.Build({ { 3, 1, 2 } });
+        g.grid.SetColSortType(1, tvSortByCustomer);
+        int calls = 0;
+        g.events.onCustomSort = [&](GridVariant&, GridVariant&, bool& isGreater) {
+            if (calls++ == 0) {
+                if (add)
+                    g.AddRows(1);
+                else
+                    g.grid.RemoveRow(2);
+            }
+            isGreater = true;
+        };
+        g.grid.Sort(GridVariant(int32_t { 1 }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(g.Order(), add ? (Order { 1, 2, 3, 4 }) : (Order { 1, 3 }));
+        EXPECT_EQ(g.grid.CellValue(1, 1).ToLong(), 3);
+        EXPECT_EQ(g.grid.RowIndex("k3"), add ? 3 : 2);
+    }
 }
 
 // A CustomSort handler that clears the grid leaves the sort nothing it can trust:
